The tests for the variable kind table leave part of each kind unchecked. They compare the type word, the text and whole-number flags and the numeric maker, but never variantType or savedJsonType. A kind could name the wrong value type or JSON type and every test would still pass. Please make the tests pin both for all six kinds. They should also cover the values that variables hand out and keep, the values fromFile converts, including ones from saved JSON, and which value types find a kind. Saved files and value handling depend on these answers.

The first test goes through one row per type word and compares typeWord, isText and isWholeNumber with the kind it finds, then checks that makeNumeric is null exactly for text kinds. VarsKind declares two more plain columns: variantType, the QMetaType of the values that variables hand out, and savedJsonType, the JSON type in which they are written. The rows carry neither column, so a wrong entry in either one passes without notice.

The value checks do not close this gap. After LinearGet, the test asks VarsKindOfValue for a kind and compares only isText with the row. That separates String from the other five kinds and nothing more. The fromFile test does compare userType with the expected QVariant, but never with what the kind itself says in variantType.

An example shows the hole. Suppose the Byte kind named QMetaType::UInt while its variables hand out int. Under the present lines, the Byte row is "Byte", false, true, and all three of those still match. A Byte value of type int would still find the Word kind, which is not text, so the isText comparison passes too. With the new row, variantType is compared with QMetaType::Int and the test fails at once.

The expected values come from the declared contract. Byte and Word convert their values to int, and DWord converts its values to unsigned int. The expected results already in the fromFile rows give bool for Bool, float for Float and a QString for String. For JSON, the header states a number for the whole-number kinds and Float, a boolean for Bool and a text for String. The row table therefore spells out both columns for each kind instead of deriving them from the kind under test.

Checking the columns against constants is only half of it, because the constants also have to be true of real variables. I want one check that takes a value and a kind, compares userType with variantType, and then looks the value up through VarsKindOfValue. It applies to the value read from a made variable, to its default, to the value read from the rebuilt variable and to every value fromFile accepts. A shared helper, ExpectValueOfKind, keeps those uses identical.

The helper must not compare the found kind by pointer. Byte and Word both hand out int, so a Byte value may legitimately find the Word kind or the other way round. The header allows only questions that both answer alike, namely whether the value is text and how it is written. The helper therefore compares isText and savedJsonType of the found kind. It also asserts that the lookup is not null before using the result, whereas the last line of the fromFile test dereferences it directly today.

Four types belong to one kind each: bool, unsigned int, float and QString. There the lookup can be checked for the exact kind, so a small test compares those results with VarsKindByTypeWord for Bool, DWord, Float and String. The same test covers the negative side with an invalid QVariant, a double, a qlonglong and a QStringList, none of which any variable hands out. The double matters most, because fromFile accepts 2.5 for Float while VarsKindOfValue must still answer null for it.

The savedJsonType column needs a check against stored data as well. LinearGetAsKept gives an element of the default cache in its JSON form, so a second new test reads element 0 from a made variable and from one rebuilt from its ToJson result. Both elements must be equal and both must have the type that the kind names. I considered reaching into the saved object for the stored array, but that would tie the test to the layout of the item's JSON, which is not what the kind table promises.

That test can also close the loop with fromFile. The kept element, turned into a variant, goes through the kind's fromFile, and the result must have the kind's type and equal what LinearGet returns from the same variable. I do not assert a particular number there, since whether a fresh cache holds the minimum or the default is a separate question. Comparing with LinearGet states the property that matters without depending on that answer.

The new test iterates over VarsAllKinds instead of a second list of words, so a later kind is covered there without another row. For that to mean something, the list and the word lookup must agree. The size check alone would accept a list that repeats one kind and lacks another, so the first test also checks that the list contains the kind found for each row.

Two tests now build a variable in the same way, so the choice between VarsMakeString and makeNumeric moves into a helper, MakeVariable. The arguments stay as they are: length 8, the range from space to tilde and the text "abc" for String, and 0, 9 and 1 for the numeric kinds. The comment next to the makeNumeric check speaks of the next statement building text kinds, which would no longer be right, so it has to name the helper instead.

The fromFile rows mention a saved JSON number in their comment, but every given value is a QVariant built directly from a C++ value. The new rows start from a QJsonValue and call toVariant, which is the form that a saved record's value takes. Byte with 200 must give the int 200, and Byte with 356 must be refused with the "untouched" sentinel left in place, because a byte ends at 255. DWord takes 4294967295.0 as its highest value, Bool takes true, and String takes "abc".

The separate userType comparison in that test stays, and so does the sentinel check. The row's expected type and the kind's variantType are two independent statements: the first says what this conversion gives, the second what the table claims. Only the final isText comparison gives way to the helper, which makes the same comparison and adds the value type and the JSON type.

All of this concerns tests only, and every expectation follows from what the table and the variable operations already declare, so I expect the program to need no change. The comment at the top of the file describes the rows as holding only flags, so it should mention the two types as well. QJsonValue and QMetaType are now named directly in the test, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of variable kinds: each type word finds a kind whose text and whole-number
- * flags match the row. A variable made through that kind reports the kind back and rebuilds from
- * its JSON form. fromFile converts a stored value only when the kind can hold it exactly.
+ * Checks the table of variable kinds: each type word finds a kind whose flags, value type and
+ * JSON type match the row. A variable made through that kind reports the kind back, uses those
+ * two types and rebuilds from its JSON form. fromFile converts a stored value only when the kind
+ * can hold it exactly.
  * Definition gives every variable the same fields, so only the kind and its limits differ between
  * rows.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <memory>
 
@@ -29,6 +32,24 @@
   definition.exportCategory = "NONE";
   return definition;
 }
+
+// Makes a variable of the kind; a text kind has no numeric maker and goes through VarsMakeString.
+std::unique_ptr<CLASS_VARS> MakeVariable(VarsKind const& kind)
+{
+  return std::unique_ptr<CLASS_VARS>(kind.isText ? VarsMakeString(Definition("V"), 8, ' ', '~', "abc")
+                                                 : kind.makeNumeric(Definition("V"), 0, 9, 1));
+}
+
+// Checks that the value has the type the kind names. Byte and Word share a type, so the kind
+// found from the value is compared by what both answer alike, not by its address.
+void ExpectValueOfKind(QVariant const& value, VarsKind const& kind)
+{
+  EXPECT_EQ(value.userType(), kind.variantType);
+  VarsKind const* const found = VarsKindOfValue(value);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->isText, kind.isText);
+  EXPECT_EQ(found->savedJsonType, kind.savedJsonType);
+}
 } // namespace
 
 // Every kind answers to the word its variables report, and a variable rebuilt from its
@@ -39,9 +60,18 @@
     char const* typeWord;
     bool isText;
     bool isWholeNumber;
-  };
-  Row const rows[] = {{"Bool", false, false}, {"Byte", false, true},   {"Word", false, true},
-                      {"DWord", false, true}, {"Float", false, false}, {"String", true, false}};
+    int variantType;
+    QJsonValue::Type savedJsonType;
+  };
+  // Byte and Word both hand out int; every number, whole or not, is written as a JSON number.
+  Row const rows[] = {
+      {"Bool", false, false, QMetaType::Bool, QJsonValue::Bool},
+      {"Byte", false, true, QMetaType::Int, QJsonValue::Double},
+      {"Word", false, true, QMetaType::Int, QJsonValue::Double},
+      {"DWord", false, true, QMetaType::UInt, QJsonValue::Double},
+      {"Float", false, false, QMetaType::Float, QJsonValue::Double},
+      {"String", true, false, QMetaType::QString, QJsonValue::String},
+  };
   // The table must hold exactly as many kinds as there are rows, so a kind added without a row
   // fails here before the loop runs.
   ASSERT_EQ(VarsAllKinds().size(), int(std::size(rows)));
@@ -52,19 +82,20 @@
     EXPECT_STREQ(kind->typeWord, row.typeWord);
     EXPECT_EQ(kind->isText, row.isText);
     EXPECT_EQ(kind->isWholeNumber, row.isWholeNumber);
-    // Text kinds have no numeric maker, which is why the next statement builds them through
-    // VarsMakeString instead.
+    EXPECT_EQ(kind->variantType, row.variantType);
+    EXPECT_EQ(kind->savedJsonType, row.savedJsonType);
+    EXPECT_TRUE(VarsAllKinds().contains(kind));
+    // Only text kinds lack a numeric maker; MakeVariable builds those through VarsMakeString.
     EXPECT_EQ(kind->makeNumeric == nullptr, row.isText);
 
-    std::unique_ptr<CLASS_VARS> const made(kind->isText ? VarsMakeString(Definition("V"), 8, ' ', '~', "abc")
-                                                        : kind->makeNumeric(Definition("V"), 0, 9, 1));
+    std::unique_ptr<CLASS_VARS> const made = MakeVariable(*kind);
     ASSERT_TRUE(made->IsValid());
     EXPECT_EQ(made->GetItemType(), row.typeWord);
-    // Read with an empty source list; the kind found from the returned QVariant must agree with
-    // the row on text versus number.
+    // Read with an empty source list; the returned QVariant and the default must both have the
+    // type that the kind names.
     QVariant const value = made->LinearGet(QStringList{}, 0, QString());
-    ASSERT_NE(VarsKindOfValue(value), nullptr);
-    EXPECT_EQ(VarsKindOfValue(value)->isText, row.isText);
+    ExpectValueOfKind(value, *kind);
+    ExpectValueOfKind(made->LinearGetDefaultValue(0), *kind);
 
     EXPECT_EQ(made->GetKind(), kind);
 
@@ -93,13 +124,50 @@
     EXPECT_EQ(rebuilt->GetItemType(), row.typeWord);
     EXPECT_EQ(rebuilt->GetVarName(), "V");
     EXPECT_EQ(rebuilt->LinearGet(QStringList{}, 0, QString()), value);
+    ExpectValueOfKind(rebuilt->LinearGet(QStringList{}, 0, QString()), *kind);
   }
   // Lookup is exact: an empty word, the lower-case "bool" and words of other schemes find nothing.
   for (char const* unknown : {"", "bool", "Int", "S8", "16"})
     EXPECT_EQ(VarsKindByTypeWord(unknown), nullptr) << unknown;
 }
 
-// Values kept in files (a text, a number of another width, a saved JSON number) are
+// A kind is found from a value's type alone: a type that one kind hands out finds that kind, and
+// a type that none hands out finds nothing, even where fromFile would take the value.
+TEST(VarsKindTable, FindsAKindOnlyFromATypeThatVariablesHandOut)
+{
+  EXPECT_EQ(VarsKindOfValue(QVariant(true)), VarsKindByTypeWord("Bool"));
+  EXPECT_EQ(VarsKindOfValue(QVariant(1u)), VarsKindByTypeWord("DWord"));
+  EXPECT_EQ(VarsKindOfValue(QVariant(2.5f)), VarsKindByTypeWord("Float"));
+  EXPECT_EQ(VarsKindOfValue(QVariant(QStringLiteral("1"))), VarsKindByTypeWord("String"));
+  // Float variables hand out float, so a double finds no kind.
+  for (QVariant const& foreign : {QVariant(), QVariant(2.5), QVariant(qlonglong(1)), QVariant(QStringList{})})
+    EXPECT_EQ(VarsKindOfValue(foreign), nullptr) << foreign.userType();
+}
+
+// A variable keeps its element in the JSON type that its kind names, whether it was made or
+// rebuilt, and fromFile turns that element into the value that the variable hands out.
+TEST(VarsKindTable, TakesBackTheElementThatItsVariablesKeep)
+{
+  for (VarsKind const* const kind : VarsAllKinds()) {
+    SCOPED_TRACE(kind->typeWord);
+    std::unique_ptr<CLASS_VARS> const made = MakeVariable(*kind);
+    ASSERT_TRUE(made->IsValid());
+    std::unique_ptr<CLASS_VARS> const rebuilt = kind->fromJson(made->ToJson());
+    ASSERT_TRUE(rebuilt->IsValid());
+    EXPECT_EQ(rebuilt->LinearGetAsKept(0), made->LinearGetAsKept(0));
+    for (CLASS_VARS* const variable : {made.get(), rebuilt.get()}) {
+      SCOPED_TRACE(variable == made.get() ? "made" : "rebuilt");
+      QJsonValue const kept = variable->LinearGetAsKept(0);
+      EXPECT_EQ(kept.type(), kind->savedJsonType);
+      QVariant converted;
+      ASSERT_TRUE(kind->fromFile(kept.toVariant(), &converted));
+      ExpectValueOfKind(converted, *kind);
+      EXPECT_EQ(converted, variable->LinearGet(QStringList{}, 0, QString()));
+    }
+  }
+}
+
+// Values kept in files (a text, a number of another width, a saved JSON value) are
 // converted to the form the kind's variables hand out, and only when the kind can hold
 // them: nothing is narrowed to fit.
 TEST(VarsKindTable, TakesAFilesValueOnlyWhenTheKindHoldsIt)
@@ -134,6 +202,14 @@
       {"Float", QVariant(-1e30), QVariant(-1e30f)},
       {"Float", QVariant(1e39), QVariant()},
       {"String", QVariant(42), QVariant(QStringLiteral("42"))},
+      // Values as a saved record holds them, each in its kind's JSON type.
+      {"Bool", QJsonValue(true).toVariant(), QVariant(true)},
+      {"Byte", QJsonValue(200).toVariant(), QVariant(200)},
+      {"Byte", QJsonValue(356).toVariant(), QVariant()},
+      {"Word", QJsonValue(65535).toVariant(), QVariant(65535)},
+      {"DWord", QJsonValue(4294967295.0).toVariant(), QVariant(4294967295u)},
+      {"Float", QJsonValue(0.5).toVariant(), QVariant(0.5f)},
+      {"String", QJsonValue(QStringLiteral("abc")).toVariant(), QVariant(QStringLiteral("abc"))},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(std::string(row.typeWord) + " given " + row.given.toString().toStdString());
@@ -150,6 +226,6 @@
     // types as equal.
     EXPECT_EQ(converted.userType(), row.expected.userType());
     EXPECT_EQ(converted, row.expected);
-    EXPECT_EQ(VarsKindOfValue(converted)->isText, kind->isText);
+    ExpectValueOfKind(converted, *kind);
   }
 }
